The listing helpers of the browser test fixture can hide a wrong test. `ListFolder` and `ChildLabels` settle for the nearest folder when the tree lacks the one asked for, so a mistyped or vanished path is answered with a parent's data. `FinishListing` gives up after 100 polls without a word. A folder that is not in the tree should fail `ListFolder` with nothing selected or listed, and give no labels from `ChildLabels`. A listing still polling after 100 polls should fail the test. Failures while starting, selecting or stepping a listing should describe the listing's state, so they can be understood from the test output.

The helpers here exist so that a test can say "list this folder" or "run this listing to its end" and trust the answer. I find two places where that trust is misplaced, and several where a failure is reported with too little to act on. All of them concern the same thing, namely whether the fixture stepped the listing that the test meant.

The first place is the path lookup. `ListFolder` and `ChildLabels` both begin with `Item(path)`, which forwards to the tree control's `FindItemByPath`. That function is documented to return the deepest item the path leads to and to skip components without an item. It therefore returns null only when there is nothing to land on at all. The `EXPECT_NE(item, nullptr)` in `ListFolder` almost never fires, and the comment in `ChildLabels` that an unknown path gives an empty list is not true.

Take a tree where `C:\PVR\AV` has the single child `Films`, and a test that asks `ChildLabels` for `C:\PVR\AV\Missing`. Under the present lines the lookup lands on `AV`, the null check passes, and the result is a list holding `Films`. With `ListFolder` on the same path, the item for `AV` is selected. If it was not selected before, its listing starts, `IsBusy` is true, and the test receives a perfectly good `ListingRun` for the wrong folder. Nothing in the output says so.

With the new lookup, `ChildLabels` gives an empty vector for that path, which is what its comment promised. `ListFolder` records a failure saying that the path is not in the tree, and returns a default `ListingRun`, so `endDelay` is -1 and the vectors are empty. It returns before `SelectItem`, because selecting null would clear the selection and add a second, misleading complaint about the tree not being busy.

For the exact match I take the item that `FindItemByPath` returns and ask the control for that item's own path with `GetItemPath`. If the two paths name different folders, the result is null. The control also offers `FindExactItemByPath`, which looks like the shorter way. However, its description does not say how it treats the PVR root, while `GetItemPath` is documented to give `C:\PVR` for the root and `C:\PVR\AV\` below it. Comparing against a documented form seems safer than relying on an assumption about the root.

That documented form is also why the comparison cannot be plain string equality. The root comes back without a trailing backslash and the other folders come back with one, while tests write `C:\PVR\AV` for labels and `C:\PVR\AV\` for listings. `SameFolder` drops one trailing backslash from each side and then compares without regard to case, as the control does for labels. `C:\PVR\AV` and `C:\PVR\AV\` therefore remain equally valid. The case folding goes byte by byte through `std::tolower`, which is enough for the ASCII folder names these tests use. A non-ASCII name would probably have to be written in its exact case.

I keep this lookup in a file-local function rather than changing what `Item` means. `Item` is available to every test that derives from the fixture, and some test may use the nearest-folder behaviour on purpose. `ListFolder` and `ChildLabels` are the two helpers that promise an answer about a named folder, so they are the ones that have to be strict.

The second place is the loop in `FinishListing`. It takes at most 100 turns, and when those are used up it simply falls out. The run then has `endDelay` at -1 and `pollTimerLeft` true, but a test that ignores the return value, as several do when they only want the arrival's listing out of the way, carries on with the main window still waiting. The pane's own budget is 30 retries after an arrival and 10 otherwise, so reaching 100 polls can only mean that the budget no longer works. That is exactly the kind of regression this fixture should expose.

Suppose the pane kept re-arming its poll timer for ever. The first poll comes after 1000 ms and the others follow at 500 ms, so the present loop stops 50500 ms after the start and returns quietly. The new loop stops at the same moment, but it reports that the listing is still polling after 100 polls, with the last status text and a poll timer due in 500 ms. I still return the run collected so far, because a test that prints or compares it gets more from a hundred statuses than from none.

I split the loop so that polling comes first and the end timer is handled once afterwards. In the present form one counter covers both kinds of turn, so a listing whose hundredth poll was its last would never have its end timer stepped. In the new form that listing is finished normally. For shorter listings the sequence of clock advances and recorded values is the same as before. When neither timer is set, the helper still returns an empty run without complaint, since a test may step the clock after a refused listing to show that nothing happens.

I considered also demanding that the tree is no longer busy once the end timer has fired, and decided against it. The tree view can run a waiting action when a listing ends, and such an action can probably start another listing straight away. A check there would reject a legitimate sequence, while the missing end of polling is wrong in every case.

The remaining work is in the messages. A timeout in `StartBrowser` currently shows only the text of the condition, which leaves open whether the arrival never came or the listing never started. `FinishPolls` says that a poll is not due, but not whether the listing had already ended. `ListFolder` says that a folder was not listed, although the usual reason is probably that it was already selected. `ListingState` answers all of these with one line: busy or idle, the current folder, the folder listed last, and what remains on both timers.

That description must itself be safe when things have gone wrong. The tree control does not exist before the first arrival, which is just the situation when the wait in `StartBrowser` times out, so `ListingState` asks for the current folder only when the control is there. `FindFolder` makes the same check, because a failed `ASSERT` leaves only `StartBrowser` itself and the test body may go on to call `ListFolder`. The messages are streamed into the assertions, so they are built only when a check fails and a passing test does no extra work.

If I pin this down with tests, the cheapest ones concern the lookup. `ChildLabels` on a missing child of a folder that has children should be empty, and the same folder should give the same labels with and without the trailing backslash and in another case. `ListFolder` on a missing path can be wrapped in `EXPECT_NONFATAL_FAILURE` from the test library's own support header, together with a check that `m_findFileCalls` has not moved. The limit of 100 polls is hard to reach through the device calls alone, because the pane's budget ends the listing first, so I would leave that one as a safeguard.

@@ -3,16 +3,67 @@
  * installs the clock and a trace sink, and StartBrowser starts the server, builds the shell and
  * replaces the panes' device calls with wrappers that count, time or alter each call as the test's
  * switches say. FinishListing and FinishPolls then step the clock to the tree view's poll and end
- * timers, so each listing advances only when the test moves time on. TearDown drops the shell
- * before the sink and clock it may still use are cleared.
+ * timers, so each listing advances only when the test moves time on. A listing that never stops
+ * polling, or a folder to list that the tree does not have, fails the test with the listing's
+ * state. TearDown drops the shell before the sink and clock it may still use are cleared.
  */
 #include "support/browserfixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/controls/listctrlx.h"
 #include "app/shell/onrefreshdlg.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Far more polls than the tree view's own budget allows one listing.
+constexpr int kMaxPolls = 100;
+
+// Compares two PVR paths as the tree does, without regard to case. One trailing "\" on either
+// side does not count: the tree gives its root without one and every other folder with one.
+bool SameFolder(std::string_view left, std::string_view right) {
+    for (std::string_view* path : {&left, &right}) {
+        if (!path->empty() && path->back() == '\\') {
+            path->remove_suffix(1);
+        }
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The item at exactly this PVR path; null when the tree has none. FindItemByPath skips components
+// it does not know and so may end at another folder, which the item's own path gives away.
+HTREEITEM FindFolder(const CSTBTreeView& view, const std::string& path) {
+    const CTreeCtrlX* tree = view.GetTreeCtrl();
+    HTREEITEM item = tree != nullptr ? tree->FindItemByPath(path) : nullptr;
+    return item != nullptr && SameFolder(tree->GetItemPath(item), path) ? item : nullptr;
+}
+
+std::string TimerText(std::int64_t remaining) {
+    return remaining < 0 ? "not set" : "due in " + std::to_string(remaining) + " ms";
+}
+
+// One line for failure messages: where the tree view's listing stands. It also works before the
+// first arrival, when there is no tree control yet.
+std::string ListingState(const CSTBTreeView& view, CPauseClock& clock) {
+    const HWND window = view.GetSafeHwnd();
+    std::string current;
+    if (view.GetTreeCtrl() == nullptr || !view.GetCurrentFolder(current)) {
+        current = "none";
+    }
+    return std::string("tree ") + (view.IsBusy() ? "busy" : "idle") + ", current folder " +
+           current + ", last listed '" + view.GetListedFolder() + "', poll timer " +
+           TimerText(clock.TimerRemaining(window, CSTBTreeView::kPollTimer)) + ", end timer " +
+           TimerText(clock.TimerRemaining(window, CSTBTreeView::kEndTimer));
+}
+
+}  // namespace
 
 void PvrBrowserTest::SetUp() {
     PvrTest::SetUp();
@@ -76,8 +127,10 @@
     // The library posts the arrival; it is handled once messages are.
     InstallDeviceCalls();
     ASSERT_TRUE(platform::WaitProcessingMessages(
-        [this] { return !Tree().GetRootLabel().empty() && Tree().IsBusy(); }, 5000));
-    ASSERT_EQ(m_findFileCalls, 1);
+        [this] { return !Tree().GetRootLabel().empty() && Tree().IsBusy(); }, 5000))
+        << "no listing after the arrival; root label '" << Tree().GetRootLabel() << "'; "
+        << ListingState(Tree(), m_clock);
+    ASSERT_EQ(m_findFileCalls, 1) << ListingState(Tree(), m_clock);
 }
 
 ListingRun PvrBrowserTest::FinishListing() {
@@ -85,26 +138,30 @@
     // Only FindNext calls made while this run advances the clock are kept.
     m_pollTimes.clear();
     const HWND view = Tree().GetSafeHwnd();
-    // Each turn with the poll timer set jumps to it and records the screen. Once only the end
-    // timer is left, the loop jumps to that and stops; with neither set, it stops at once. A
-    // negative remaining time means the timer is not set. At most 100 polls are stepped.
-    for (int guard = 0; guard < 100; ++guard) {
-        const std::int64_t poll = m_clock.TimerRemaining(view, CSTBTreeView::kPollTimer);
-        const std::int64_t end = m_clock.TimerRemaining(view, CSTBTreeView::kEndTimer);
-        if (poll >= 0) {
-            m_clock.Advance(static_cast<std::uint32_t>(poll));
-            run.statuses.push_back(Frame().GetStatusText());
-            run.dialogLines.push_back(DialogLine());
-            continue;
-        }
-        if (end >= 0) {
-            run.endDelay = end;
-            m_clock.Advance(static_cast<std::uint32_t>(end));
-        }
-        break;
+    // Each turn jumps to the poll timer and records the screen. A negative remaining time means
+    // the timer is not set.
+    int polls = 0;
+    std::int64_t poll = m_clock.TimerRemaining(view, CSTBTreeView::kPollTimer);
+    while (poll >= 0 && polls < kMaxPolls) {
+        m_clock.Advance(static_cast<std::uint32_t>(poll));
+        run.statuses.push_back(Frame().GetStatusText());
+        run.dialogLines.push_back(DialogLine());
+        ++polls;
+        poll = m_clock.TimerRemaining(view, CSTBTreeView::kPollTimer);
+    }
+    // Once polling is over, the end timer is the last step; with neither timer set there is
+    // nothing to step. A listing that still polls fails, but what it recorded is returned.
+    const std::int64_t end = m_clock.TimerRemaining(view, CSTBTreeView::kEndTimer);
+    if (poll >= 0) {
+        ADD_FAILURE() << "still polling after " << polls << " polls; last status '"
+                      << run.statuses.back() << "'; " << ListingState(Tree(), m_clock);
+    } else if (end >= 0) {
+        run.endDelay = end;
+        m_clock.Advance(static_cast<std::uint32_t>(end));
     }
     run.pollTimes = m_pollTimes;
-    // This is read after the jump to the end timer, so it shows whether polling was left running.
+    // This is read last, after any jump to the end timer, so it shows whether polling was left
+    // running.
     run.pollTimerLeft = m_clock.TimerRemaining(view, CSTBTreeView::kPollTimer) >= 0;
     return run;
 }
@@ -114,24 +171,30 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t poll = m_clock.TimerRemaining(view, CSTBTreeView::kPollTimer);
         // A failed ASSERT returns from FinishPolls, leaving later polls unstepped.
-        ASSERT_GE(poll, 0) << "poll " << i + 1 << " is not due";
+        ASSERT_GE(poll, 0) << "poll " << i + 1 << " of " << count << " is not due; "
+                           << ListingState(Tree(), m_clock);
         m_clock.Advance(static_cast<std::uint32_t>(poll));
     }
 }
 
 ListingRun PvrBrowserTest::ListFolder(const std::string& path) {
-    HTREEITEM item = Item(path);
-    EXPECT_NE(item, nullptr) << path;
+    HTREEITEM item = FindFolder(Tree(), path);
+    if (item == nullptr) {
+        // Nothing is selected, so no other folder's listing can pass for this one's.
+        ADD_FAILURE() << path << " is not in the tree; " << ListingState(Tree(), m_clock);
+        return {};
+    }
     Tree().GetTreeCtrl()->SelectItem(item);
     // Selecting the item must start the listing at once, before any time passes.
-    EXPECT_TRUE(Tree().IsBusy()) << path << " was not listed";
+    EXPECT_TRUE(Tree().IsBusy()) << path << " was not listed; "
+                                 << ListingState(Tree(), m_clock);
     return FinishListing();
 }
 
 std::vector<std::string> PvrBrowserTest::ChildLabels(const std::string& path) {
     std::vector<std::string> labels;
-    HTREEITEM item = Item(path);
-    // An unknown path gives an empty list.
+    HTREEITEM item = FindFolder(Tree(), path);
+    // A path without an item of its own gives an empty list, not the labels of a folder above it.
     for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
         labels.push_back(Tree().GetTreeCtrl()->GetItemText(item->child(i)));
     }
